The file dialog tests point HOME and the configuration variables at a temporary folder, but put them back only in their last lines. A test that ends early leaves later tests with paths into a deleted folder, and a HOME that was not set comes back as an empty text. Restore these variables however a test ends, and unset again what was unset.

On that basis, also cover the remembered data folder: the latest choice wins, dialogs open there while it is still a folder, and otherwise they open in the documents.

Both file dialog tests that touch the environment follow the same pattern. They read the old value with getenv, copy it into a std::string, call setenv with a path inside a vxtest::TempFolder, and undo that with setenv or unsetenv as the last statements of the body. The undo is ordinary code, so it runs only if control reaches the end of the body.

Several things can prevent that. Right after the setenv calls, each test calls std::filesystem::create_directories, and the overload without an error code throws when it fails. GoogleTest normally catches that exception and goes on to the next test in the same process. A fatal assertion has the same effect, since it returns from the test body. In both cases the restoring statements are skipped.

Suppose create_directories throws in NamesBeyondAsciiAreTheFileSystemsOwn while VERDANIX_CONFIG_HOME was unset beforehand. Under the present lines the variable still names the "config" entry of the temporary folder afterwards, although the TempFolder destructor has already removed that folder. Any later test that reads or writes the configuration then starts from a path that nobody chose for it, and its failure would point away from the real cause.

The second problem needs no failure at all. ADialogWithoutAFolderOfItsOwnOpensInTheDocuments saves HOME as getenv("HOME") or an empty text, and later calls setenv with that string unconditionally. If HOME is unset before the test, home is "" and HOME is set to "" afterwards. Unset and empty are different states: getenv returns a null pointer for the first and a pointer to an empty string for the second. The test already makes this distinction for XDG_CONFIG_HOME, but not for HOME.

I want the restoring to belong to an object's lifetime, so I add a small class, ScopedEnv, to the anonymous namespace. Its constructor records the present value and sets the new one, and its destructor puts the recorded state back. Destructors run on a normal end, on a return from a fatal assertion and during the unwinding of a caught exception, which covers the ways out of a test body described above.

The old value is held in a std::optional<std::string>. An empty optional means that the variable was not set, and the destructor then calls unsetenv. An optional that holds "" means that it was set to an empty text, and the destructor sets exactly that again. With HOME unset beforehand, the new lines therefore leave getenv("HOME") null after the test. Copying the text is necessary because a later setenv may invalidate the pointer that getenv returned. Copy construction and copy assignment are deleted, because a second object would restore the same variable twice.

The order of declarations matters. In each test the TempFolder comes first and the ScopedEnv objects follow, so C++ destroys the guards before the folder. The variables are back to their former state before the directory they pointed at is removed.

I considered a test fixture with SetUp and TearDown instead. It would also survive a fatal assertion, but the tests do not all need the same variables: one changes HOME and XDG_CONFIG_HOME, the other only VERDANIX_CONFIG_HOME. A fixture would have to set all of them for everyone or carry its own list of saved values. A guard per variable keeps each test explicit about what it changes, and the tests stay plain TEST cases.

With a safe way to redirect the environment, the remembered data folder can be tested properly. The vxUi.h header says that dataFolder gives the last folder used while it is still a folder, and the documents folder otherwise. The checks at the end of the non-ASCII test cover one remembered folder that still exists, directly after it is remembered. They say nothing about a second choice or about a folder that has since disappeared.

The new test remembers a file in "first" and then a file in "second", creating each folder beforehand. After each step it expects dataFolder to return that folder with its trailing separator, which is the form the existing check already uses. It also opens a real dialog for loading and one for saving with that value and reads the folder they show, so the returned path is proven usable by QFileDialog and not only equal as a string. The file "run.dat" is never created, because a name chosen for saving usually does not exist yet.

Within the same loop, a dialog that is given an empty initial folder must still show the documents. The header describes documentsFolder as the place where a dialog without a folder of its own opens, so remembering a data folder must not change that. This check keeps the two rules apart, because a mistake that mixed them would pass as long as nothing had been remembered.

Then the test removes "second". For example, the expected value moves from the path of "second" to the path of "Documents", even though "first" still exists, because only the last choice is remembered. Finally it writes an empty file under the name "second". The path exists again, but it is not a folder, so the answer must still be the documents. That case separates a check for a folder from a mere check for existence.

The header does not promise whether the documents path ends in a separator, so I do not compare that text directly. A helper, asShown, passes a path through vx::pathToQ and QDir::absolutePath, which is also the form in which the dialog's own directory is read. For the remembered folder I do compare the exact text, because its trailing separator is part of what rememberDataFolder documents. The new test redirects HOME, XDG_CONFIG_HOME and VERDANIX_CONFIG_HOME together, so neither the user's own documents nor a real configuration should influence the result.

ScopedEnv deserves a short test of its own, since an error in it would be silent. It starts from an unset variable, sets "outer", nests a guard that sets an empty text, and expects "outer" again after the inner block and a null pointer after the outer one. That pins both branches of the destructor. The only further requirement is the two standard headers for std::optional and std::string. The code already relies on C++17 through std::filesystem, so the language version stays as it is, and the existing expectations in the two converted tests keep their values.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "CapturedLog.h"
 #include "vxUi.h"
@@ -32,7 +34,47 @@
   timer->start(10);
 }
 
+// Sets an environment variable for its own lifetime, then puts the former value back, or
+// unsets the variable when it had none.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* was = getenv(name)) was_ = was;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (was_) setenv(name_, was_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> was_;
+};
+
+// A folder as a dialog tells it: absolute, without a trailing separator.
+QString asShown(const std::string& folder) { return QDir(vx::pathToQ(folder)).absolutePath(); }
+
 }  // namespace
+
+// The former value is back afterwards, and a variable that was not set is unset again rather
+// than left empty.
+TEST(ScopedEnvironment, LeavesTheVariableAsItWas) {
+  const char* name = "VX_UI_TEST_SCOPED_ENV";
+  unsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(getenv(name), "outer");
+    {
+      const ScopedEnv inner(name, "");
+      EXPECT_STREQ(getenv(name), "");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
 
 TEST(QtMessageBox, TheDefaultNoAnswersEnterAndEscapeWithNo) {
   vx::TQtUi ui;
@@ -98,11 +140,8 @@
 
 TEST(QtFileDialog, ADialogWithoutAFolderOfItsOwnOpensInTheDocuments) {
   vxtest::TempFolder dir;
-  const std::string home = getenv("HOME") ? getenv("HOME") : "";
-  const char* config = getenv("XDG_CONFIG_HOME");
-  const std::string xdg = config ? config : "";
-  setenv("HOME", dir.path().c_str(), 1);
-  setenv("XDG_CONFIG_HOME", dir.file(".config").c_str(), 1);
+  const ScopedEnv home("HOME", dir.path());
+  const ScopedEnv xdg("XDG_CONFIG_HOME", dir.file(".config"));
   std::filesystem::create_directories(dir.file("Documents"));
   const QString documents = QDir(QString::fromStdString(dir.file("Documents"))).absolutePath();
   vx::TQtUi ui;
@@ -120,18 +159,13 @@
       EXPECT_NE(shown, QDir::currentPath());
     }
   }
-  setenv("HOME", home.c_str(), 1);
-  if (config) setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
-  else unsetenv("XDG_CONFIG_HOME");
 }
 
 // Paths with letters beyond ASCII, in the folder and in the name, reach the program as the file
 // system's own bytes: the file chosen is the file opened, and a new name is made as typed.
 TEST(QtFileDialog, NamesBeyondAsciiAreTheFileSystemsOwn) {
   vxtest::TempFolder dir;
-  const char* config = getenv("VERDANIX_CONFIG_HOME");
-  const std::string configWas = config ? config : "";
-  setenv("VERDANIX_CONFIG_HOME", dir.file("config").c_str(), 1);
+  const ScopedEnv config("VERDANIX_CONFIG_HOME", dir.file("config"));
   const std::string folder = dir.file("Bl\xC3\xA4tter \xC4\x9B");  // "Blätter ě" in UTF-8
   std::filesystem::create_directories(folder);
   const std::string existing = folder + "/M\xC4\x9B\xC5\x99\x65n\xC3\xAD.dat";  // "Měření.dat"
@@ -161,6 +195,45 @@
   vx::rememberDataFolder(save.fileName);
   EXPECT_EQ(vx::dataFolder(), folder + "/");
   EXPECT_EQ(vx::displayName(folder), dir.file("Bl\xE4tter ?"));
-  if (config) setenv("VERDANIX_CONFIG_HOME", configWas.c_str(), 1);
-  else unsetenv("VERDANIX_CONFIG_HOME");
-}
+}
+
+// The folder of the file chosen last is the data folder as long as it is still a folder; after
+// that the documents are. A dialog that is given no folder opens in the documents, whatever
+// was chosen last.
+TEST(QtFileDialog, TheFolderUsedLastIsTheDataFolderWhileItIsThere) {
+  vxtest::TempFolder dir;
+  const ScopedEnv home("HOME", dir.path());
+  const ScopedEnv xdg("XDG_CONFIG_HOME", dir.file(".config"));
+  const ScopedEnv config("VERDANIX_CONFIG_HOME", dir.file("config"));
+  const std::string documents = dir.file("Documents");
+  std::filesystem::create_directories(documents);
+  vx::TQtUi ui;
+  const auto shownFor = [&ui](const std::string& initialDir, bool save) {
+    QString shown;
+    whenModal<QFileDialog>([&shown](QFileDialog* d) {
+      shown = d->directory().absolutePath();
+      d->reject();
+    });
+    vx::TFileDialog dialog{"", "data file (*.dat)|*.dat", "dat", initialDir, ""};
+    EXPECT_FALSE(save ? ui.saveFile(dialog, nullptr) : ui.openFile(dialog, nullptr));
+    return shown;
+  };
+  // A later choice takes the place of the earlier one.
+  for (const std::string& folder : {dir.file("first"), dir.file("second")}) {
+    SCOPED_TRACE(folder);
+    std::filesystem::create_directories(folder);
+    vx::rememberDataFolder(folder + "/run.dat");
+    EXPECT_EQ(vx::dataFolder(), folder + "/");
+    for (bool save : {false, true}) {
+      EXPECT_EQ(shownFor(vx::dataFolder(), save), asShown(folder)) << save;
+      EXPECT_EQ(shownFor("", save), asShown(documents)) << save;
+    }
+  }
+  // The last folder goes: the documents follow, not the folder chosen before it.
+  std::filesystem::remove_all(dir.file("second"));
+  EXPECT_EQ(asShown(vx::dataFolder()), asShown(documents));
+  for (bool save : {false, true}) EXPECT_EQ(shownFor(vx::dataFolder(), save), asShown(documents)) << save;
+  // A file of that name is no folder to open in.
+  vxtest::writeFile(dir.file("second"), "");
+  EXPECT_EQ(asShown(vx::dataFolder()), asShown(documents));
+}
